The duplicate filter tests only hand `FilterDuplicates` a finished list. `StreamingFilter` promises the same kept lines, count and bucket table while lines are still arriving, and it also promises that the kept bits of decided lines are final, yet these tests check neither. A repeat missed between two decisions would go unnoticed here. Please have the checksum collision, bucket growth, random line, crowded bucket and multi-worker tests also run a streamed pass over their lines. They should check that it ends as the one-shot pass does, and that lines read early stay right.

The tests I am changing all reach the filter through `FilterDuplicates`, which receives a complete `LineList` and decides everything within one call. The header `filter/filter_duplicates.h` also declares `StreamingFilter`, which decides lines in several `Decide` calls while a split is still producing them. Its contract says that the table, the kept bits and the count end as `FilterDuplicates` leaves them. Nothing in the assertions around these places holds it to that.

The gap matters because streaming adds a boundary that the one-shot call does not expose to its caller. A repeat can be decided in a later `Decide` call than its first occurrence, and a bucket can receive its entries over many calls. If state were lost or misnumbered between two calls, every present check here could still pass. The existing inputs already stress collisions, growth and crowding, so they are the right inputs for this second route as well.

`StreamingFilter` makes a second promise that deserves a check: once `Decide` returns a number, the kept bits of that many lines are final. A reader may then consume them before the pass is over. Comparing only the finished `KeptList` would not catch a bit that is set late, because by then it looks correct. The test therefore has to read the bits right after each `Decide` call and compare what it read with the expected lines.

I put the streaming procedure into one helper, `FilterStreamed`, placed beside `Checksum` ahead of the first test. It takes the list, a step, the `Decided` mode to use while lines are arriving, the `KeptList` and the pool. Its result, `StreamedPass`, holds the count from `Finish` and the lines read along the way. Without the helper, five tests would each repeat the same loop, and the loop is the part that is easiest to get subtly wrong.

The list is complete from the start, and arrival is simulated by raising `ready` by `step`. `Decide` only considers the first `ready` lines, so this exercises the same decisions as a growing list without bringing the splitter and its timing into a filter test. I pass the list's own count as both `most_lines` and `expected_lines`, with `more_to_come` true. The header allows a guess for the expected count, but an exact one keeps chunk sizing from becoming another variable.

Inside the loop, the helper checks only what the header states. The number decided must not fall and must not exceed `ready`. For `whole_words` it must be a multiple of 64, since a `KeptList` word covers 64 lines. I do not require a particular amount for `whole_chunks`, because the chunk size is probably an internal tuning choice. A test that fixed it would fail on a harmless change.

`Decided::all` is reserved for the last call, because the header describes it as the mode for when no more lines come. That call must return the full count. The helper then reads from the last word it visited up to `kept.Words()`, so a partial final word is included. During the loop it reads only `decided / 64` words, which leaves an incomplete word unread until the end instead of visiting it twice.

The growth test gives a concrete example. Its list has 150 lines: 75 distinct ones, followed by the same 75 again. Today it is filtered in one call, so line 76 meets line 1 within that call. With a step of 1 and `whole_words`, `Decide` at 63 ready lines must return 0, since no other multiple of 64 fits. At 128 ready lines it may return at most 128, and the final call must return 150.

In that example, line 1 belongs to the first word and line 76 to the second, so the repeat can fall in a later decision than its original. The streamed count must still be 75, and `seen` must equal the first 75 lines. This pass also runs straight after the small `next` list, whose bucket count is 2 with a capacity of 120. Expecting a count of 75 and a capacity of 120 therefore also shows that a streamed pass resets the counts but keeps the grown storage.

The collision test covers the opposite extreme, a list shorter than one word. Its six lines `a, b, c, b, c, a` share a checksum. With a step of 1, every `whole_words` call before the end must return 0, and the last call must decide all six. The expected result is a count of 3 and the lines `a, b, c`. The third stored line number stays 3, so entry order inside the bucket is checked too.

For the crowded bucket, I take the expected lines from the one-shot pass, reset the storage with `InitBucketStorage`, and stream the same list in steps of 1000. The reset matters, because otherwise a capacity of 6020 could simply be left over from the first pass. Starting fresh, the streamed pass has to reach 6001 entries and that capacity itself. Each of the first 6000 stored line numbers must match its position, and entry 6001 must hold the number of the last line.

The random-line test runs both `whole_chunks` and `whole_words` with a step of 7777, which is not a multiple of 64. For the first `whole_words` call, the largest permissible answer is 7744, so some lines always wait for a later call there. The expected result comes from `FirstOccurrences`, not from another filter pass. This keeps the comparison independent of the code being tested.

The worker test makes the strongest comparison, because it already has `one_table` and `one_kept` from a single thread. For each pool size and each mode, I reset the storage, stream the list, and require the same snapshot and the same kept lines. I compare the long vectors with `EXPECT_TRUE` and `==`, as the test does for snapshots, so a failure does not print an enormous list. The trace names the mode as well as the worker count.

The cost is some extra running time, mainly in the worker test, where each pool now makes two more passes over the large list. I accept that, because worker sharing combined with repeated decisions is where an ordering mistake is most likely. The present assertions keep their values and their order, and each streamed section comes after them. No additional header is needed: `StreamingFilter`, `WorkerPool` and `KeptList::ForEach` come from headers that the tests already use.

@@ -34,6 +34,48 @@
 
 std::uint32_t Checksum(const std::string& line) {
   return LineChecksum(line.data(), line.size());
+}
+
+using Decided = StreamingFilter::Decided;
+
+const char* DecidedName(Decided how_many) {
+  return how_many == Decided::whole_words ? "whole words" : "whole chunks";
+}
+
+// What a streamed pass gives: its count, and the kept lines as a reader sees them who
+// takes each word of the kept bits as soon as its lines are decided.
+struct StreamedPass {
+  std::int32_t count = 0;
+  std::vector<std::string> seen;
+};
+
+// Filters `lines` as if they arrived `step` at a time, deciding `meanwhile` of those
+// there until the last have come.
+StreamedPass FilterStreamed(const LineList& lines, std::int64_t step, Decided meanwhile,
+                            KeptList& kept, WorkerPool& pool) {
+  const std::int64_t line_count = lines.Count();
+  StreamedPass pass;
+  std::int64_t words_read = 0;
+  const auto read_to = [&](std::int64_t end) {
+    kept.ForEach(words_read, end,
+                 [&](std::int32_t number) { pass.seen.emplace_back(lines.Line(number)); });
+    words_read = end;
+  };
+  StreamingFilter filter(lines, line_count, line_count, true, kept, pool);
+  std::int64_t decided = 0;
+  for (std::int64_t ready = step; ready < line_count; ready += step) {
+    const std::int64_t now = filter.Decide(ready, meanwhile);
+    EXPECT_GE(now, decided);
+    EXPECT_LE(now, ready);
+    if (meanwhile == Decided::whole_words)
+      EXPECT_EQ(now % 64, 0);
+    decided = now;
+    read_to(decided / 64);
+  }
+  EXPECT_EQ(filter.Decide(line_count, Decided::all), line_count);
+  read_to(kept.Words());
+  pass.count = filter.Finish();
+  return pass;
 }
 
 TEST_F(FilterDuplicatesTest, KeepsFirstOccurrencesInOrder) {
@@ -78,6 +120,15 @@
   EXPECT_EQ(StoredLine(0x1234, 1), 1);
   EXPECT_EQ(StoredLine(0x1234, 2), 2);
   EXPECT_EQ(StoredLine(0x1234, 3), 3);
+
+  // Streamed, the six lines fill no word of the kept bits and wait for the last decision.
+  WorkerPool pool(1);
+  const StreamedPass pass =
+      FilterStreamed(MakeLineList({a, b, c, b, c, a}), 1, Decided::whole_words, kept, pool);
+  EXPECT_EQ(pass.count, 3);
+  EXPECT_EQ(pass.seen, (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(Count(0x1234), 3);
+  EXPECT_EQ(StoredLine(0x1234, 3), 3);
 }
 
 TEST_F(FilterDuplicatesTest, ZeroLowHalfSharesTheBucketOfItsHighHalf) {
@@ -121,6 +172,16 @@
   EXPECT_EQ(FilterDuplicates(MakeLineList(next), kept), 3);
   EXPECT_EQ(Lines(kept), (std::vector<std::string>{lines[0], "fresh", lines[74]}));
   EXPECT_EQ(Count(0x0777), 2);
+  EXPECT_EQ(Capacity(0x0777), 120);
+
+  // So does a streamed pass over the 150 lines, 75 and the same 75 again, though the
+  // repeats may be decided later than the lines they repeat.
+  WorkerPool pool(1);
+  const StreamedPass pass =
+      FilterStreamed(MakeLineList(lines), 1, Decided::whole_words, kept, pool);
+  EXPECT_EQ(pass.count, 75);
+  EXPECT_EQ(pass.seen, std::vector<std::string>(lines.begin(), lines.begin() + 75));
+  EXPECT_EQ(Count(0x0777), 75);
   EXPECT_EQ(Capacity(0x0777), 120);
 }
 
@@ -138,6 +199,15 @@
   KeptList kept;
   EXPECT_EQ(FilterDuplicates(MakeLineList(lines), kept), std::int32_t(expected.size()));
   EXPECT_EQ(Lines(kept), expected);
+
+  WorkerPool pool(1);
+  for (const Decided meanwhile : {Decided::whole_chunks, Decided::whole_words}) {
+    SCOPED_TRACE(DecidedName(meanwhile));
+    const StreamedPass pass = FilterStreamed(MakeLineList(lines), 7777, meanwhile, kept, pool);
+    EXPECT_EQ(pass.count, std::int32_t(expected.size()));
+    EXPECT_EQ(pass.seen, expected);
+    EXPECT_EQ(Lines(kept), expected);
+  }
 }
 
 // A bucket crowded far past the point where its checksums get an index of their own:
@@ -159,6 +229,20 @@
     ASSERT_EQ(StoredLine(0x0ABC, k), k);
     ASSERT_EQ(StoredChecksum(0x0ABC, k), Checksum(lines[k - 1]));
   }
+  EXPECT_EQ(StoredLine(0x0ABC, 6001), std::int32_t(lines.size()));
+
+  // Streamed into fresh storage, over several decisions, the bucket ends the same.
+  const std::vector<std::string> expected = Lines(kept);
+  InitBucketStorage();
+  WorkerPool pool(1);
+  const StreamedPass pass =
+      FilterStreamed(MakeLineList(lines), 1000, Decided::whole_words, kept, pool);
+  EXPECT_EQ(pass.count, 6001);
+  EXPECT_EQ(pass.seen, expected);
+  ASSERT_EQ(Count(0x0ABC), 6001);
+  EXPECT_EQ(Capacity(0x0ABC), 6020);
+  for (std::int32_t k = 1; k <= 6000; ++k)
+    ASSERT_EQ(StoredLine(0x0ABC, k), k);
   EXPECT_EQ(StoredLine(0x0ABC, 6001), std::int32_t(lines.size()));
 }
 
@@ -242,6 +326,17 @@
     EXPECT_TRUE(Snapshot() == one_table);
     FilterDuplicates(next, kept, pool);
     EXPECT_TRUE(Snapshot() == one_next_table);
+
+    // The same lines streamed to these workers leave the same table too.
+    for (const Decided meanwhile : {Decided::whole_chunks, Decided::whole_words}) {
+      SCOPED_TRACE(DecidedName(meanwhile));
+      InitBucketStorage();
+      const StreamedPass pass = FilterStreamed(lines, 100001, meanwhile, kept, pool);
+      EXPECT_EQ(pass.count, std::int32_t(one_kept.size()));
+      EXPECT_TRUE(pass.seen == one_kept);
+      EXPECT_TRUE(Lines(kept) == one_kept);
+      EXPECT_TRUE(Snapshot() == one_table);
+    }
   }
 }
 
